The protocol tests pin down the bytes that messages are written as, but the `ExchangeCommand_` field table never checks that a receiver gets the same values from those bytes. Its `value` cases are also so small that a narrower integer type would pass. Please extend the tests so that written messages are read again and their values compared: the command fields, including the integer limits and `data` with a zero byte, as well as the wire-rule inputs, copies, login modes, repeated numbers, defaults and nested messages. The existing byte and size expectations must stay.

The `ExchangeCommand_` table works in one direction. Each case calls setters on a new command, serialises it, and compares the hexadecimal text and `ByteSizeLong` with the expected bytes. That says what this program sends, but nothing in the loop says what the other side sees in `clientid()`, `value()` or `data()` after parsing those bytes. For a protocol schema the second half matters just as much, because every message is written by one process and read by another.

The table has a second weakness in its choice of numbers. The comment says that `value` is a sint64, yet the cases use only -2, -1 and 1. ZigZag maps them to 3, 1 and 2, and a sint32 field would give exactly the same single bytes. The table would therefore stay green if the field were declared with half its width, and large values would be damaged without any failing case here.

I want one helper that does the whole trip and hands back the result. `read_back` takes a message, the expected bytes as text and a name for the failure output. It checks the serialised form and the size as the loop does today, parses the bytes into a fresh message of the same type through `merge_from`, checks that this message is written as the same bytes again, and returns it. The test can then look at ordinary getters on the returned message.

Returning the message is the main design decision. A helper that only compared bytes after a second parse would be shorter, but it would leave the values unexamined: a field that lands among the unknown fields is written back unchanged, so equal bytes do not prove that a getter works. Reflection could compare all fields generically, but the present code passes messages as `MessageLite`, which offers none. Explicit getters also show the reader which value is expected.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the parse and continue. That is harmless, since `received` is a valid message even after a failed parse, and the checks that follow only add more detail to the failure. `SCOPED_TRACE` attaches the case name to every failure inside the helper, so table cases remain as easy to identify as they are with `<< c.name`.

Parsing goes through `merge_from` and not through a string-parsing method, because that function reads as the frame codec does. One consequence needs a thought: `MergeFromCodedStream` also fails when a required field is missing. `HolePunchItem_` is the type for which this matters, as its test only serialises today. I expect its fields to be optional, as partial messages of the other types parse already, but the schema should be checked for it.

In the command table each case gets a fourth member, `holds`, a captureless lambda like `fill`, which answers whether the received command has the expected values. I put it after the bytes so that a case reads in the order of events: what is set, what is sent, what arrives. For the case with `set_flag(false)`, `holds` tests `has_flag()` as well as the value, because a getter returning false alone would be satisfied by an absent field too.

The limits close the width gap. `INT64_MIN` maps under ZigZag to the largest unsigned 64-bit number, so after tag 58 come nine ff bytes and 01. `INT64_MAX` maps to one less, so only the first byte after the tag differs and is fe. If `value` were a sint32, the usual conversion would turn `INT64_MIN` into 0, and the output would be 5800. With the present cases such a field passes; with the limits both the bytes and the value disagree.

For `result` I add both ends of int32. The largest, 2147483647, needs five bytes after tag 38: four ff bytes and 07. The smallest is sign-extended to 64 bits like -1. Its low 31 bits are zero, which gives four bytes of 80, then f8, four ff bytes and 01. Reading must cut the 64-bit number back to the 32-bit value, and that is exactly what the getter comparison pins down.

The `data` case holds three bytes with a zero in the middle, written as 4a03610062. It has to be built from a `std::string` with an explicit length, since a plain literal would end at the zero byte. The current table uses only the one-character `d`, which could not reveal a place where the contents are treated as a C string.

The wire-rule table already parses its inputs and compares the re-serialised text. There I pass the accepted command through `read_back` and compare `has_action()`, `action()` and `result()` between the two messages. For the input 38ffffffff0f the present check sees only the ten-byte output. With the new comparison, the command read from those ten bytes must also have the same `result` as the one read from the five-byte varint. Rejected inputs have no bytes to send, so they stay with the existing assertion.

The copy and login tests gain the point of view of the next receiver. Both copies must yield action 1 after being sent, with the unknown field still behind it. For a login with mode 2, the bytes 3802 must arrive with `has_mode()` still false, while 3801 must give `MODE_OTHER`. An unknown enumeration value that became a known mode on the way through would be worse than one that is dropped.

Repeated and nested fields follow the same pattern. The three spellings of the ids are all written as 220401029601, and reading this must give 1, 2 and 150. The ports 1 and -1 must come back as two elements with their sign. The two partial channel messages are merged on input, so they are sent as a single one of four bytes, 120408051007, and the receiver must find channels 5 and flags 7 in it. The two request items must remain two, in order. I check each size with `ASSERT_EQ` before indexing, because an index beyond the end is not a clean test failure.

The default case is the least obvious. The comment in that test says that a receiver gets nothing on the wire and relies on the same default, and the test shows only that the size is 0. Reading back zero bytes lets me confirm the rest: `action()` gives 6010 on a received `Login_`, while `has_action()` stays false. I pass `std::string()` as the expected text there. The only new include is `<cstdint>`, for the limit macros; everything else uses accessors of fields that the tests already set or read.

@@ -6,6 +6,8 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using wire_test::hex;
 using wire_test::unhex;
@@ -28,26 +30,68 @@
     return hex(message.SerializeAsString());
 }
 
+// Checks that the message is written as the expected bytes (a hexadecimal text) and knows their
+// size. Returns what a receiver reads from these bytes, so that a test can check the values too:
+// equal bytes alone do not show that, as unknown fields are written back as well.
+template <class Message>
+Message read_back(const Message& message, const std::string& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    // Passing the expected text through unhex and hex brings it to the form that serialized
+    // gives, whatever spacing the test uses.
+    const std::string bytes = unhex(expected);
+    EXPECT_EQ(serialized(message), hex(bytes));
+    EXPECT_EQ(message.ByteSizeLong(), bytes.size());
+    Message received;
+    // Not an assertion, as those need a function without a result.
+    EXPECT_TRUE(merge_from(received, bytes));
+    EXPECT_EQ(serialized(received), hex(bytes));
+    return received;
+}
+
 } // namespace
 
-// Each case sets fields on a new command and compares the exact bytes. For 5903 the tag is 08; the
-// low seven bits are 15, sent as 8f with the continuation bit, and the remaining 46 is 2e. The
-// sint64 field maps -1 to 1 and 1 to 2, whereas the plain int32 -1 is extended to 64 bits and
-// takes ten bytes.
+// Each case sets fields on a new command, compares the exact bytes, and checks the values that a
+// receiver reads from them. For 5903 the tag is 08; the low seven bits are 15, sent as 8f with the
+// continuation bit, and the remaining 46 is 2e. The sint64 field maps -1 to 1 and 1 to 2, whereas
+// the plain int32 -1 is extended to 64 bits and takes ten bytes. The limits of the sint64 map to
+// the two largest unsigned 64-bit numbers; a field of 32 bits could not hold them.
 TEST(Protocol, ExchangeCommandFieldsSerialiseToTheirTags)
 {
     struct Case {
         const char* name;
         void (*fill)(orvantis::ExchangeCommand_&);
         const char* bytes;
+        bool (*holds)(const orvantis::ExchangeCommand_&); // asked of the command read back
     };
     const Case cases[] = {
-        {"action 5903", [](orvantis::ExchangeCommand_& c) { c.set_action(5903); }, "088f2e"},
-        {"value -1", [](orvantis::ExchangeCommand_& c) { c.set_value(-1); }, "5801"},
-        {"value 1", [](orvantis::ExchangeCommand_& c) { c.set_value(1); }, "5802"},
+        {"action 5903", [](orvantis::ExchangeCommand_& c) { c.set_action(5903); }, "088f2e",
+         [](const orvantis::ExchangeCommand_& c) { return c.action() == 5903; }},
+        {"value -1", [](orvantis::ExchangeCommand_& c) { c.set_value(-1); }, "5801",
+         [](const orvantis::ExchangeCommand_& c) { return c.value() == -1; }},
+        {"value 1", [](orvantis::ExchangeCommand_& c) { c.set_value(1); }, "5802",
+         [](const orvantis::ExchangeCommand_& c) { return c.value() == 1; }},
+        {"smallest value", [](orvantis::ExchangeCommand_& c) { c.set_value(INT64_MIN); },
+         "58 ffffffffffffffffff 01",
+         [](const orvantis::ExchangeCommand_& c) { return c.value() == INT64_MIN; }},
+        {"largest value", [](orvantis::ExchangeCommand_& c) { c.set_value(INT64_MAX); },
+         "58 fe ffffffffffffffff 01",
+         [](const orvantis::ExchangeCommand_& c) { return c.value() == INT64_MAX; }},
         {"result -1", [](orvantis::ExchangeCommand_& c) { c.set_result(-1); },
-         "38ffffffffffffffffff01"},
-        {"flag false is present", [](orvantis::ExchangeCommand_& c) { c.set_flag(false); }, "4000"},
+         "38ffffffffffffffffff01",
+         [](const orvantis::ExchangeCommand_& c) { return c.result() == -1; }},
+        {"smallest result", [](orvantis::ExchangeCommand_& c) { c.set_result(INT32_MIN); },
+         "38 80808080 f8 ffffffff 01",
+         [](const orvantis::ExchangeCommand_& c) { return c.result() == INT32_MIN; }},
+        {"largest result", [](orvantis::ExchangeCommand_& c) { c.set_result(INT32_MAX); },
+         "38 ffffffff 07",
+         [](const orvantis::ExchangeCommand_& c) { return c.result() == INT32_MAX; }},
+        {"flag false is present", [](orvantis::ExchangeCommand_& c) { c.set_flag(false); }, "4000",
+         [](const orvantis::ExchangeCommand_& c) { return c.has_flag() && !c.flag(); }},
+        // The explicit length keeps the zero byte and what follows it.
+        {"data with a zero byte",
+         [](orvantis::ExchangeCommand_& c) { c.set_data(std::string("a\0b", 3)); }, "4a03 610062",
+         [](const orvantis::ExchangeCommand_& c) { return c.data() == std::string("a\0b", 3); }},
         {"every field in order",
          [](orvantis::ExchangeCommand_& c) {
              // The setters run from field 12 down to field 1, so the expected bytes prove that the
@@ -69,15 +113,19 @@
          "4a0164"
          "500a"
          "5803"
-         "620178"},
+         "620178",
+         [](const orvantis::ExchangeCommand_& c) {
+             return c.action() == 1 && c.clientid() == 2 && c.channel() == 3 &&
+                    c.exchangeid() == 4 && c.sessionid() == 5 && c.order() == 6 &&
+                    c.result() == 7 && c.flag() && c.data() == "d" && c.type() == 10 &&
+                    c.value() == -2 && c.extra() == "x";
+         }},
     };
     for (const Case& c : cases) {
         orvantis::ExchangeCommand_ command;
         c.fill(command);
-        // Passing the expected text through unhex and hex brings it to the form that serialized
-        // gives, whatever spacing the table uses.
-        EXPECT_EQ(serialized(command), hex(unhex(c.bytes))) << c.name;
-        EXPECT_EQ(command.ByteSizeLong(), unhex(c.bytes).size()) << c.name;
+        const orvantis::ExchangeCommand_ received = read_back(command, c.bytes, c.name);
+        EXPECT_TRUE(c.holds(received)) << c.name;
     }
 }
 
@@ -120,7 +168,11 @@
         // nothing more.
         ASSERT_EQ(merge_from(command, unhex(c.input)), c.parses) << c.name;
         if (c.parses) {
-            EXPECT_EQ(serialized(command), hex(unhex(c.reserialised))) << c.name;
+            // The bytes may differ from the input, but they must mean the same to the next reader.
+            const orvantis::ExchangeCommand_ received = read_back(command, c.reserialised, c.name);
+            EXPECT_EQ(received.has_action(), command.has_action()) << c.name;
+            EXPECT_EQ(received.action(), command.action()) << c.name;
+            EXPECT_EQ(received.result(), command.result()) << c.name;
         }
     }
 }
@@ -144,8 +196,8 @@
     const orvantis::ExchangeCommand_ copied(received);
     orvantis::ExchangeCommand_ assigned;
     assigned.CopyFrom(received);
-    EXPECT_EQ(serialized(copied), "08016805");
-    EXPECT_EQ(serialized(assigned), "08016805");
+    EXPECT_EQ(read_back(copied, "0801 6805", "copied").action(), 1);
+    EXPECT_EQ(read_back(assigned, "0801 6805", "assigned").action(), 1);
 }
 
 TEST(Protocol, LoginEnumerationOutsideItsValuesIsUnknown)
@@ -155,11 +207,15 @@
     // succeeds, the field counts as absent, and its bytes are kept and written back.
     ASSERT_TRUE(merge_from(login, unhex("3802")));
     EXPECT_FALSE(login.has_mode());
-    EXPECT_EQ(serialized(login), "3802");
+    // The next receiver must not take it for a declared mode either.
+    EXPECT_FALSE(read_back(login, "3802", "undeclared mode").has_mode());
 
     ASSERT_TRUE(merge_from(login, unhex("3801")));
     EXPECT_TRUE(login.has_mode());
     EXPECT_EQ(login.mode(), orvantis::Login_::MODE_OTHER);
+    const orvantis::Login_ received = read_back(login, "3801", "declared mode");
+    EXPECT_TRUE(received.has_mode());
+    EXPECT_EQ(received.mode(), orvantis::Login_::MODE_OTHER);
 }
 
 TEST(Protocol, PackedRepeatedFieldAcceptsBothFormsAndWritesPacked)
@@ -173,7 +229,12 @@
         EXPECT_EQ(report.ids(0), 1u);
         EXPECT_EQ(report.ids(1), 2u);
         EXPECT_EQ(report.ids(2), 150u);
-        EXPECT_EQ(serialized(report), "220401029601") << input;
+        // Whatever form came in, the packed run that goes out holds the same ids.
+        const orvantis::RecvReportResponse_ received = read_back(report, "2204 0102 9601", input);
+        ASSERT_EQ(received.ids_size(), 3) << input;
+        EXPECT_EQ(received.ids(0), 1u) << input;
+        EXPECT_EQ(received.ids(1), 2u) << input;
+        EXPECT_EQ(received.ids(2), 150u) << input;
     }
 }
 
@@ -183,8 +244,11 @@
     item.add_ports(1);
     item.add_ports(-1);
     // The tag 18 is repeated before each element, and the negative port takes the full ten bytes.
-    EXPECT_EQ(serialized(item), "1801"
-                                "18ffffffffffffffffff01");
+    const orvantis::HolePunchItem_ received =
+        read_back(item, "1801 18ffffffffffffffffff01", "ports 1 and -1");
+    ASSERT_EQ(received.ports_size(), 2);
+    EXPECT_EQ(received.ports(0), 1);
+    EXPECT_EQ(received.ports(1), -1);
 }
 
 TEST(Protocol, DefaultsAreReadButNotWritten)
@@ -195,6 +259,9 @@
     // A getter may return 6010 while the field is absent; a receiver gets nothing on the wire and
     // relies on the same default in its own schema.
     EXPECT_EQ(login.ByteSizeLong(), 0u);
+    const orvantis::Login_ received = read_back(login, std::string(), "login without fields");
+    EXPECT_EQ(received.action(), 6010);
+    EXPECT_FALSE(received.has_action());
     EXPECT_EQ(orvantis::LoginResponse_().interval(), 10);
     EXPECT_EQ(orvantis::SessionParams_().timeout(), 1000);
     EXPECT_EQ(orvantis::SessionParams_().tries(), 1);
@@ -215,6 +282,11 @@
     EXPECT_FALSE(params.has_local());
     // Reading an absent sub-message gives its defaults and does not make it present.
     EXPECT_EQ(params.local().timeout(), 1000);
+    // The two parts go out as one sub-message of four bytes.
+    const orvantis::TransferParams_ merged = read_back(params, "1204 0805 1007", "merged channel");
+    EXPECT_EQ(merged.channel().channels(), 5u);
+    EXPECT_EQ(merged.channel().flags(), 7u);
+    EXPECT_FALSE(merged.has_local());
 
     orvantis::P2PNatRequest_ request;
     ASSERT_TRUE(merge_from(request, unhex("1202 1801"
@@ -222,4 +294,9 @@
     // The same byte layout with a repeated field gives two items instead of one merged item.
     ASSERT_EQ(request.items_size(), 2);
     EXPECT_EQ(request.items(1).port(), 2);
-}
+    const orvantis::P2PNatRequest_ appended =
+        read_back(request, "1202 1801 1202 1802", "appended items");
+    ASSERT_EQ(appended.items_size(), 2);
+    EXPECT_EQ(appended.items(0).port(), 1);
+    EXPECT_EQ(appended.items(1).port(), 2);
+}
